The drawing code for the splash box and the full-screen picture repeats itself. Three places each make a memory context, select a bitmap, blit, restore the old bitmap and delete the context, and the same wrapped-text call is spelled out again and again. The full-screen painter also buries its blit under nested failure branches, so the release order is hard to check. Please have the release of the context and the wrapped-text format each defined in one place, and make the full-screen failures read as a flat sequence. Pictures, positions and failure texts must stay as they are.

The splash painter and the full-screen painter both depend on the same GDI sequence. A bitmap has to be selected into a memory context before it can be the source of a blit. Afterwards the old bitmap has to go back in, and only then may the context be deleted. Today this sequence is written out three times: for hbmpLogo, for the splash picture loaded from disk, and for pic->hbmp. The copies agree at present, but nothing keeps them in agreement.

The order matters most for the splash picture. Each repaint loads its own bitmap and deletes it with DeleteObject, and a bitmap that is still selected into a context cannot be deleted properly. If someone later adds an early exit between SelectObject and the restoring call, each repaint could leak a bitmap and a context. I want the restore to follow from the structure of the code instead of from careful reading.

The full-screen painter has a different weakness. Its four failure texts sit in nested if and else branches, and the real work, the centring and the BitBlt, is at the deepest level. To see which cleanup runs after "Bitmap select error", a reader has to match closing braces: that path skips the restoring SelectObject but still reaches DeleteDC. That is correct, yet it takes far more effort to confirm than such a short function should need.

The text calls are the third repetition. The path, the two information lines and the splash error text all pass -1 and DT_LEFT | DT_WORDBREAK | DT_NOPREFIX to DrawTextA. DrawFailure wraps nearly the same call and adds DT_TOP. DT_TOP and DT_LEFT are both zero in the Windows headers, so DrawFailure asks for exactly the same format as the others. One function can therefore serve all of them without moving any text.

For the context I choose a small struct, BitmapSource, whose constructor makes the context and selects the bitmap, and whose destructor undoes both in the right order. The alternative is a function that takes the coordinates and does the whole blit. It fits badly, because one caller uses StretchBlt and two use BitBlt, and the full-screen painter has to tell three kinds of failure apart. Such a function would need a mode and a set of result codes, which is more machinery than the repetition it replaces.

BitmapSource keeps its two handles readable. A null hdc means that no context was made, and a null old means that the selection failed. The full-screen code needs both facts, because it reports "Bitmap load error" for the first and "Bitmap select error" for the second. The two splash blits check the context alone today, and I keep it that way, so a failed selection there still goes on to the blit as it does now. Tightening that check would be a change of behaviour that nobody has asked for.

The destructor tests each handle before it uses it. When the selection fails it skips the restoring call and still deletes the context, which matches the present full-screen path. When CreateCompatibleDC fails it does nothing at all. I also delete the copy constructor and the copy assignment, because a copied object would restore the bitmap and delete the same context a second time.

Scope needs care in the splash picture branch. The bitmap is deleted at the end of that branch, so the BitmapSource must be gone by then. I give it a block of its own that closes before DeleteObject(bmp), and the existing comment about selecting the bitmap out first remains true. The logo needs no such block, since the object there ends with the if that tests hbmpLogo and the logo is not deleted at that point.

I also set the COLORONCOLOR mode just before that block instead of inside the context check. It is a setting of the paint context, not of the memory context, and it reads better next to its comment. The only difference arises when no memory context can be made: the mode is then set although no stretch follows. The text drawn afterwards, if any, does not depend on the stretch mode, so nothing on the screen changes.

For the full-screen window I separate drawing from reporting. DrawPicture returns null on success or the text of the step that failed, and FullScreenPaint shows that text if there is one. Early returns are safe because the destructor cleans up on each of them. The failure text is now drawn after the memory context has been released instead of before, which has no visible effect, because the text goes to the paint context and EndPaint still comes later.

Take a picture 2000 pixels wide and 1000 high in a client area of 1920 by 1080. The present lines compute x as (1920 - 2000) / 2, which is -40, and y as (1080 - 1000) / 2, which is 40, and then copy the picture unscaled. DrawPicture computes the same -40 and 40 from the same record and passes the same size to BitBlt. It then returns null, so no text appears over the picture.

Now take a record whose hbmp is null. Today the first branch draws "Bitmap structure error" in the client rectangle and no context is made. With the new code DrawPicture returns that same text before it constructs a BitmapSource, and FullScreenPaint draws it in the same rectangle. On the splash side, suppose the path takes 16 pixels of height and LoadBitmapFile fails. Both forms then put "Splash bitmap file open error" in a rectangle that starts at 16 and ends at 300.

DrawWrapped takes its rectangle by value. The callers can then pass a literal rectangle or reuse one without making a copy first, so the extra variable text beside pic is no longer needed. The function returns the height that DrawTextA reports, because the splash painter needs it to place the error under the path; the other callers ignore it. The declared interface is untouched: CreateSplashWindow, CreateFullScreenWindow and PictureRecord keep their form, so the start-up code and the about commands are not affected.

A test should pin down what could go wrong unnoticed. Repainting the splash many times and comparing the process's count of GDI objects before and after would catch a bitmap or context that is not released. Painting a full-screen window whose record has no bitmap should complete without a crash, and a picture with a known colour at its centre should show that colour at the centre of the window. Failures of CreateCompatibleDC and SelectObject are hard to force, so I would check those two paths by reading, which the flat sequence makes easy.

@@ -21,6 +21,29 @@
 // record's handles are released and IDME_STARTUP2 is posted to the owner, so start-up goes on only
 // then. shell.hwndSplash and shell.nSplashDelay carry the splash's state between creation,
 // painting and destruction.
+
+// Draws text from the left, wrapped at words, with & shown as it stands; returns the text's height.
+int DrawWrapped(HDC hdc, const char* text, RECT rc) {
+    return DrawTextA(hdc, text, -1, &rc, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+}
+
+// A bitmap selected into a memory context of its own, to blit from. The bitmap is selected out
+// again before the context goes, so it can be deleted once this object is out of scope.
+struct BitmapSource {
+    HDC hdc;     // null when no context could be made
+    HGDIOBJ old; // null when the bitmap could not be selected
+
+    BitmapSource(HDC target, HBITMAP bmp) : hdc(CreateCompatibleDC(target)), old(nullptr) {
+        if (hdc != nullptr) old = SelectObject(hdc, bmp);
+    }
+    ~BitmapSource() {
+        if (old != nullptr) SelectObject(hdc, old);
+        if (hdc != nullptr) DeleteDC(hdc);
+    }
+    BitmapSource(const BitmapSource&) = delete;
+    BitmapSource& operator=(const BitmapSource&) = delete;
+};
+
 void SplashPaint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
@@ -30,15 +53,11 @@
     SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
 
     if (hbmpLogo != nullptr) {
-        HDC mem = CreateCompatibleDC(hdc);
-        if (mem != nullptr) {
-            HGDIOBJ old = SelectObject(mem, hbmpLogo);
-            // The logo is tied to the bottom right corner: 148 is its width of 140 plus a margin
-            // of 8, and 60 its height of 54 plus 6.
-            BitBlt(hdc, rc.right - 148, rc.bottom - 60, 140, 54, mem, 0, 0, SRCCOPY);
-            SelectObject(mem, old);
-            DeleteDC(mem);
-        }
+        BitmapSource mem(hdc, hbmpLogo);
+        // The logo is tied to the bottom right corner: 148 is its width of 140 plus a margin of 8,
+        // and 60 its height of 54 plus 6.
+        if (mem.hdc != nullptr)
+            BitBlt(hdc, rc.right - 148, rc.bottom - 60, 140, 54, mem.hdc, 0, 0, SRCCOPY);
     }
 
     const KindInfo* info = GetKindInfo(GetProgramKind());
@@ -51,35 +70,31 @@
     // The text starts 6 pixels under the 300 pixel picture area and ends 4 pixels left of the
     // logo.
     RECT info1 = {4, 306, rc.right - 152, rc.bottom - 58};
-    DrawTextA(hdc, line, -1, &info1, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    DrawWrapped(hdc, line, info1);
     snprintf(line, sizeof line, "Build kind %d.  Login %s on %s.", GetProgramKind(), lpads->szLogin,
              lpads->szComputer);
     RECT info2 = {4, rc.bottom - 54, rc.right - 152, rc.bottom};
-    DrawTextA(hdc, line, -1, &info2, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    DrawWrapped(hdc, line, info2);
 
     // The picture is read from disk at every repaint.
     char path[300];
     snprintf(path, sizeof path, "%s%s", lpads->szProgramDir, info->szSplashFile);
     RECT pic = {0, 0, rc.right, 300};
-    RECT text = pic;
     // The path is drawn before the load is tried: a loaded picture covers it, and after a failure
     // it stays readable with the error text placed under it, at the height returned here.
-    int height = DrawTextA(hdc, path, -1, &text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    int height = DrawWrapped(hdc, path, pic);
     HBITMAP bmp = nullptr;
     int w = 0, h = 0;
     if (LoadBitmapFile(path, hdc, &bmp, &w, &h) != 0) {
-        RECT below = {0, height, rc.right, 300};
-        DrawTextA(hdc, "Splash bitmap file open error", -1, &below, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+        DrawWrapped(hdc, "Splash bitmap file open error", {0, height, rc.right, 300});
     } else {
-        HDC mem = CreateCompatibleDC(hdc);
-        if (mem != nullptr) {
-            HGDIOBJ old = SelectObject(mem, bmp);
-            // COLORONCOLOR drops surplus rows and columns when shrinking; the default mode would
-            // combine their colours and darken the picture.
-            SetStretchBltMode(hdc, COLORONCOLOR);
-            StretchBlt(hdc, 0, 0, rc.right, 300, mem, 0, 0, w, h, SRCCOPY);
-            SelectObject(mem, old);
-            DeleteDC(mem);
+        // COLORONCOLOR drops surplus rows and columns when shrinking; the default mode would
+        // combine their colours and darken the picture.
+        SetStretchBltMode(hdc, COLORONCOLOR);
+        {
+            BitmapSource mem(hdc, bmp);
+            if (mem.hdc != nullptr)
+                StretchBlt(hdc, 0, 0, rc.right, 300, mem.hdc, 0, 0, w, h, SRCCOPY);
         }
         // Each repaint loads its own bitmap, so it must be deleted here, after it has been
         // selected out of the memory context.
@@ -104,9 +119,20 @@
     }
 }
 
-void DrawFailure(HDC hdc, const RECT& rc, const char* text) {
-    RECT r = rc;
-    DrawTextA(hdc, text, -1, &r, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+// Draws the full-screen picture. Returns null, or the text of the step that failed.
+const char* DrawPicture(HDC hdc, const RECT& rc, const PictureRecord* pic) {
+    // WM_DESTROY clears the window's pointer and the record's bitmap, so a paint without a picture
+    // ends here with a text.
+    if (pic == nullptr || pic->hbmp == nullptr) return "Bitmap structure error";
+    BitmapSource mem(hdc, pic->hbmp);
+    if (mem.hdc == nullptr) return "Bitmap load error";
+    if (mem.old == nullptr) return "Bitmap select error";
+    // Centres the picture without scaling. One larger than the window gets a negative offset and
+    // is cropped equally on both sides: 2000 pixels in a width of 1920 start at -40.
+    int x = (rc.right - pic->nWidth) / 2;
+    int y = (rc.bottom - pic->nHeight) / 2;
+    if (!BitBlt(hdc, x, y, pic->nWidth, pic->nHeight, mem.hdc, 0, 0, SRCCOPY)) return "Bitmap draw error";
+    return nullptr;
 }
 
 void FullScreenPaint(HWND hwnd) {
@@ -115,31 +141,8 @@
     RECT rc;
     GetClientRect(hwnd, &rc);
     PictureRecord* pic = (PictureRecord*)GetWindowLongPtrA(hwnd, GWLP_USERDATA);
-    // WM_DESTROY clears the window's pointer and the record's bitmap, so a paint without a picture
-    // ends here with a text.
-    if (pic == nullptr || pic->hbmp == nullptr) {
-        DrawFailure(hdc, rc, "Bitmap structure error");
-    } else {
-        HDC mem = CreateCompatibleDC(hdc);
-        if (mem == nullptr) {
-            DrawFailure(hdc, rc, "Bitmap load error");
-        } else {
-            HGDIOBJ old = SelectObject(mem, pic->hbmp);
-            if (old == nullptr) {
-                DrawFailure(hdc, rc, "Bitmap select error");
-            } else {
-                // Centres the picture without scaling. One larger than the window gets a negative
-                // offset and is cropped equally on both sides: 2000 pixels in a width of 1920
-                // start at -40.
-                int x = (rc.right - pic->nWidth) / 2;
-                int y = (rc.bottom - pic->nHeight) / 2;
-                if (!BitBlt(hdc, x, y, pic->nWidth, pic->nHeight, mem, 0, 0, SRCCOPY))
-                    DrawFailure(hdc, rc, "Bitmap draw error");
-                SelectObject(mem, old);
-            }
-            DeleteDC(mem);
-        }
-    }
+    const char* failure = DrawPicture(hdc, rc, pic);
+    if (failure != nullptr) DrawWrapped(hdc, failure, rc);
     EndPaint(hwnd, &ps);
 }
 
